Changing the size of the main window during a game leaves the game laid out for the old size. The target words keep the positions they had when the game started, so they bunch up at the top of a taller column, or fall below the edge of a shorter one. Words already dropped stay beyond the edge of a smaller play area, where the player cannot see or answer them and loses the points. During a game, the target column should fit the new height, and words on screen should move inside a play area that shrinks. Answered words must stay hidden.

The sizes of the three panels are handled in alignPanels(), and that is all it handles. It gives Panel1 the top 105 pixels, Panel2 a column 161 pixels wide below it, and Panel3 the rest. Nothing inside Panel2 or Panel3 is told that its panel has changed. The panels therefore follow the window, while the game drawn on them keeps the coordinates of the old size.

For the target column the cause is in incr(). It reads Panel2->height() once, computes the gap with game::target_gap(), and moves each slot as part of filling in its word. The comment above it even says that the height must be final by then. That cannot hold for a window that can be maximised, restored or resized during play, and the first game is laid out before the window is shown.

For the dropped words the cause is similar. Each one is a record in words_ with a fixed box, chosen for the play area as it was when the word appeared. When Panel3 shrinks, a box beyond the new right or bottom edge stays in the pile but lies outside the widget. The player cannot press it, and since the score is counted over the words of the game, a word that cannot be answered costs points.

A concrete case shows the size of the problem. With a client area of 1920 by 1080, Panel3 is 1759 by 975. Take a word whose box is 100 by 30 at left 1500 and top 800. When the window goes back to 776 by 584, Panel3 is 615 by 479. Under the present lines the box stays at 1500, 800, outside on both axes. In the same step Panel2 goes from 975 to 479 pixels high, while its slots remain spread for 975, so the lower ones fall out of sight.

I want both parts to happen in alignPanels(), because that is where the new sizes are known. For the column, the placing has to be separated from the drawing of words. Calling incr() again is not an option: it draws new target words, zeroes the counters and restarts Timer1. I therefore take the gap and the moves out into place_target_slots(), which only reads the words already in the slots. incr() calls it after filling the slots, so a new game gets the same arithmetic as today.

alignPanels() calls it only while state_.game_set_up is true. Before the first game there is nothing to place. During a new set-up, target_count may already hold the new parameters while the slots still show the old words, so spreading them by the new count would be wrong. In that case incr() places them at the end of the set-up, using the panel height at that moment. If the set-up fails instead, the old column keeps its position, which is acceptable because no game is running.

For the words, the simplest rule would be to clamp each box to the nearest edge. I reject it because of the restore case above. Every word that lay beyond both edges would land in the bottom right corner, one on top of another, and the player would have to dig through the stack. Scaling the offset by the room that is left keeps the words spread out as they were.

shrunk_offset() does this for one axis. The room is the panel size minus the size of the box, so a word that touched the far edge still touches it afterwards. For the example word, the horizontal room goes from 1659 to 515 and the left goes from 1500 to 466, which puts the right side at 566, inside 615. The vertical room goes from 945 to 449 and the top goes from 800 to 380, which puts the bottom at 410, inside 479.

An axis that grows or stays the same keeps its offset, so enlarging the window moves no word. A word wider or taller than the area has no room left and goes to 0. I clamp the old offset to the old room before scaling, because a tick measures the room in the slot font while the box is sized in the word font, so a box may already stick out slightly. Rounding to the nearest pixel matters as well: plain truncation would pull every word towards the origin a little at each step when the border is dragged.

WordPile offers no way to move a label, and its grid is built from the boxes when they are added. I therefore empty the pile and add the labels again in the same order, so that later words still lie over earlier ones. The emptying is the same pair of calls that removeWordLabels() makes for a new game, so I put them in clear_words() and let both paths use it. The labels and their captions have to be copied first, because clearing drops them.

Labels that the player has already answered are added back and hidden at once, without wordChanged(), so they do not reappear and the pile keeps its count. The visible ones go through wordChanged(), exactly as a tick does after putting a word on top. A finger held on a word while the window shrinks probably loses its pending answer, as it would when a new game clears the words. That seems right, since the word moves away from under it.

The rebuild costs time proportional to the number of words in the game. It is skipped when neither side got smaller or when there are no words, which covers the call in the constructor, growth and a resize to the same size. With long games and a dragged border it does run at each step that shrinks the area. I accept that, because WordPile is meant to keep the cost per word low, and the alternative would be a new operation in that class.

Some comments need to change with the behaviour. The one above incr() must no longer claim that the height is final. The one beside Panel3 says that this class reports changes to words_, and now helper functions in the same file do so too. In incr() I also merge showing and hiding into one loop over the ten slots, after the placing, so that a slot still appears only once it is in position.

A test should start a game in a large window, let several ticks run, answer one word and then shrink to 776 by 584. It should check that each visible box lies inside Panel3, that the order and captions of words() are unchanged, and that the answered word is still hidden. It should also check that the target slots have the positions of a game started at that size with the same words, and that the score and Timer1 are untouched. A second case should enlarge the window and check that no box moves while the column spreads out.

@@ -22,10 +22,16 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
+#include <deque>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,7 +41,9 @@
 // init(), then setUp(), which reads the parameters, loads the list and calls incr() to lay out the
 // game and start Timer1. Boxes and dialogs do not block, so what follows them travels in `done`,
 // `next` and `failed` callbacks. state_ carries the game between these steps, and its game_set_up
-// flag tells whether there is one to run or resume.
+// flag tells whether there is one to run or resume. When the window changes size, alignPanels()
+// fits the game in play to the new panels: the target column is spread again, and the words are
+// moved inside a play area that got smaller.
 constexpr char data_folder_failed[] =
     "Erreur ! Ne peut cr\xE9"
     "er le fichier de param\xE8tres !\nCause probable : vous utilisez un "
@@ -87,6 +95,67 @@
     return font;
 }
 
+// Spreads the target slots 1 to `targets` over the height of the column and centres each of them.
+// The slots must have their words already.
+void place_target_slots(const TForm1& form, int targets, int line_height) {
+    if (targets <= 0)
+        return;
+    const int column_width = form.Panel2->width();
+    const int gap = game::target_gap(form.Panel2->height(), targets, line_height);
+    for (int i = 1; i <= targets; ++i) {
+        auto* slot = qobject_cast<QLabel*>(form.ze_label(i));
+        if (!slot)
+            continue;
+        const int w = slot->fontMetrics().horizontalAdvance(slot->text());
+        slot->move(game::centred_left(column_width, w), game::target_top(gap, i, line_height));
+    }
+}
+
+// Empties the pile and the play area that shows it.
+void clear_words(game::WordPile& words, ui::PlayArea* area, game::LineList& scratch) {
+    game::remove_word_labels(play_area_fixed_children, words, scratch);
+    area->wordsRemoved();
+}
+
+// Where a word goes along one axis when the room for its left or top goes from `room_before` to
+// `room_now`: the same share of the room, to the nearest pixel. Room that grows moves nothing.
+int shrunk_offset(int offset, int room_before, int room_now) {
+    if (room_now >= room_before)
+        return offset;
+    if (room_now <= 0)
+        return 0;
+    // A box can stick out a little from the start, as its room is measured in another font.
+    const int inside = std::clamp(offset, 0, room_before);
+    return (2 * inside * room_now + room_before) / (2 * room_before);
+}
+
+// Moves the words inside a play area that was `before` in size and got smaller. Scaling their
+// places, rather than stopping them at the edge, keeps them from piling up in a corner.
+void move_words_inside(game::WordPile& words, ui::PlayArea* area, game::LineList& scratch,
+                       QSize before) {
+    const QSize now = area->size();
+    const bool smaller = now.width() < before.width() || now.height() < before.height();
+    if (!smaller || words.size() == 0)
+        return;
+    // A label of the pile cannot be moved, so all are put back in the same order with their new
+    // boxes. These are copies because clearing the pile drops the labels and their words.
+    const std::vector<std::string> captions = words.words();
+    std::deque<game::WordLabel> labels = words.labels();
+    clear_words(words, area, scratch);
+    for (game::WordLabel& label : labels) {
+        if (label.destroyed)
+            continue;
+        game::Rect box = label.box;
+        box.left = shrunk_offset(box.left, before.width() - box.width, now.width() - box.width);
+        box.top = shrunk_offset(box.top, before.height() - box.height, now.height() - box.height);
+        const auto index = words.add(std::move(label.name), captions[label.word], box);
+        if (label.visible)
+            area->wordChanged(index);
+        else
+            words.hide(index); // already answered
+    }
+}
+
 } // namespace
 
 TForm1::TForm1(QWidget* parent) : QWidget(parent) {
@@ -141,8 +210,8 @@
         own(slot);
     }
 
-    // The words are kept in words_, not as child widgets; this class follows its changes to words_
-    // with wordChanged() or wordsRemoved() on the panel.
+    // The words are kept in words_, not as child widgets; this class and the helpers above follow
+    // their changes to words_ with wordChanged() or wordsRemoved() on the panel.
     Panel3 = new ui::PlayArea(words_, this);
     Panel3->setObjectName("Panel3");
     ui::fill_background(Panel3, QColor(0xFF, 0xFF, 0x00));
@@ -224,10 +293,16 @@
 
 // At the minimum size of 776 x 584, Panel1 is 776 x 105, Panel2 161 x 479 and Panel3 615 x 479.
 void TForm1::alignPanels() {
+    const QSize play_area_before = Panel3->size();
     // Panel1 is aligned to the top, Panel2 to the left below it, Panel3 takes the rest.
     Panel1->setGeometry(0, 0, width(), 105);
     Panel2->setGeometry(0, 105, 161, height() - 105);
     Panel3->setGeometry(161, 105, width() - 161, height() - 105);
+    // While a game is being set up, target_count may be ahead of the words in the slots; incr()
+    // places them once they match.
+    if (state_.game_set_up)
+        place_target_slots(*this, state_.target_count, state_.line_height);
+    move_words_inside(words_, Panel3, state_.Memo4, play_area_before);
 }
 
 // Prepares the data folder, notes the parameters paths, shows Form4 if there is one, then sets up
@@ -309,8 +384,7 @@
 }
 
 void TForm1::removeWordLabels() {
-    game::remove_word_labels(play_area_fixed_children, words_, state_.Memo4);
-    Panel3->wordsRemoved();
+    clear_words(words_, Panel3, state_.Memo4);
 }
 
 // Clearing the flag first means that a tick arriving while a box is open stops the timer, and that
@@ -361,14 +435,11 @@
     ui::attempt([&] { readParameters(load, failed); }, failed);
 }
 
-// Draws the target words and places them in the left column, then starts the clock. The column's
-// height must be final by now, since the gap between words is computed from it.
+// Draws the target words and places them in the left column, then starts the clock. The places
+// are those for the column's present height; alignPanels() computes them again when it changes.
 void TForm1::incr() {
     game::draw_target_words(random_, state_);
-    const int column_height = Panel2->height();
-    const int column_width = Panel2->width();
     state_.line_height = fontMetrics().size(0, QStringLiteral("l")).height();
-    const int gap = game::target_gap(column_height, state_.target_count, state_.line_height);
     if (state_.target_count != 0) {
         for (int i = 1; i <= state_.target_count; ++i) {
             auto* slot = qobject_cast<QLabel*>(ze_label(i));
@@ -376,15 +447,12 @@
                 continue;
             slot->setText(ui::from_cp1252(state_.Memo2.line(i - 1)));
             slot->adjustSize();
-            const int w = slot->fontMetrics().horizontalAdvance(slot->text());
-            slot->move(game::centred_left(column_width, w),
-                       game::target_top(gap, i, state_.line_height));
-            slot->show();
         }
+        place_target_slots(*this, state_.target_count, state_.line_height);
         // Slots left from a longer game are hidden: with 7 targets, slots 8, 9 and 10.
-        for (int i = state_.target_count + 1; i <= 10; ++i)
+        for (int i = 1; i <= 10; ++i)
             if (QWidget* slot = ze_label(i))
-                slot->hide();
+                slot->setVisible(i <= state_.target_count);
     }
     repaint();
     // The order matters: the counters are reset before the score line is written from them, and
